The prefix hasher's digest test looks at how far hashing gets before finish() only when the reports cover the whole file. It should also check this progress when reports leave a gap, whichever side of the gap arrives first, so that a stalled prefix does not go unnoticed.

Each case in the table carries prefix_hashed_before_finish, and the loop waits for hasher.hashed() to equal kSize only when that flag is true. For "a gap only the file fills" and "nothing reported" the flag is false, so hashed() is not looked at there before finish(). Since finish() hashes whatever the reports did not cover, a correct digest says nothing about whether the hasher's own thread did any work in those cases.

The bool is too coarse: it can say "everything" or "don't look", but not "up to byte 1000". I replace it with reported_prefix, the number of contiguous bytes from offset 0 that the reports cover. The wait then needs no condition, because each case has a definite value: kSize for the four complete orders, 1000 for the gap and 0 for no reports. A separate test for gaps would repeat the setup of the download and the hasher, and would leave the flag as vague as it is.

Take the ranges {0, 1000} and {2000, kSize - 2000}. Under the present lines, a hasher whose thread stays at 0 gets past this point unnoticed. With the new lines the wait wants 1000, so a hasher stuck at 0 runs into the limit of wait_until and the expectation fails with the case's name. The complete orders still wait for kSize, as they do now.

I also add the same gap with the far range reported first. There the bytes beyond the gap are already known when {0, 1000} arrives, so a hasher that wrongly joined the two ranges would probably go straight past 1000. In the other order the wait may see 1000 before the far range has any effect, which makes it the weaker check against running too far. For "nothing reported" the wait holds at once, as hashed() starts at 0, so that case gains little beyond a uniform table. The header describes hashed() as the reach of the contiguous prefix, so 1000 is the value to expect in both gap cases.

@@ -63,7 +63,7 @@
     struct Case {
         const char* name;
         std::vector<Range> order;
-        bool prefix_hashed_before_finish;
+        std::uint64_t reported_prefix;  // the contiguous bytes from 0 that `order` covers
     };
     std::vector<Range> backwards = pieces(0, kSize, 65536);
     std::reverse(backwards.begin(), backwards.end());
@@ -79,12 +79,14 @@
     restarted.push_back({kSize / 4, kSize / 4 + 100});
     for (auto piece : pieces(kSize / 2, kSize, 70000)) restarted.push_back(piece);
     const std::vector<Case> cases = {
-        {"in order", pieces(0, kSize, 16384), true},
-        {"last range first", backwards, true},
-        {"four parts side by side", interleaved, true},
-        {"a part resumed", restarted, true},
-        {"a gap only the file fills", {{0, 1000}, {2000, kSize - 2000}}, false},
-        {"nothing reported", {}, false},
+        {"in order", pieces(0, kSize, 16384), kSize},
+        {"last range first", backwards, kSize},
+        {"four parts side by side", interleaved, kSize},
+        {"a part resumed", restarted, kSize},
+        {"a gap only the file fills", {{0, 1000}, {2000, kSize - 2000}}, 1000},
+        // The far side is known already when the prefix starts to grow.
+        {"a gap, its far side first", {{2000, kSize - 2000}, {0, 1000}}, 1000},
+        {"nothing reported", {}, 0},
     };
     for (const auto& c : cases) {
         for (DigestKind kind : {DigestKind::md5_hex, DigestKind::sha512_base64}) {
@@ -95,10 +97,9 @@
             PrefixHasher hasher(kind);
             ASSERT_TRUE(hasher.open(dir / "file"));
             for (const Range& range : c.order) download.write(hasher, range);
-            // The hasher's own thread follows the prefix without waiting for finish().
-            if (c.prefix_hashed_before_finish) {
-                EXPECT_TRUE(test::wait_until([&] { return hasher.hashed() == kSize; })) << c.name;
-            }
+            // The hasher's own thread follows the prefix, up to the first gap, without waiting
+            // for finish().
+            EXPECT_TRUE(test::wait_until([&] { return hasher.hashed() == c.reported_prefix; })) << c.name;
             const auto expected = kind == DigestKind::md5_hex ? calc_md5((dir / "file").string(), false)
                                                               : calc_sha512((dir / "file").string(), true);
             const auto computed = hasher.finish();
